The Image2 mouse sequences can only begin on the face the form starts with, play. So no sequence begins on the pause face, although a user has that face under the mouse whenever a set is playing. Cover hovering and leaving, releasing outside, and the right button from the pause face: each step should show the pause picture and the face should stay pause. Existing sequences must keep their checks.

A SequenceCase today holds a name, the steps with the picture expected after each, and faceAfter. It has no way to say which face the button holds before the first step. SetUp shows the window and lists one file, then leaves Image2 as the form made it. A sequence can therefore reach the pause face only by clicking its way there, as the double-click case does when it expects "Pause down.jpg" and then "Pause up.jpg". A fault that loads a play picture for some gesture on the pause face, or that turns the face back without a click, could go unnoticed.

I want the starting face to be part of the case, so I give SequenceCase a faceBefore member that comes last and defaults to kPlayFace. The existing three-value initialisers then stay valid and mean what they mean now. The alternative is to put a press and a release in front of each new sequence. That would start a set every time and tie a check of pictures to playback, and a failure in the opening click would hide the gesture under test. Setting the Tag directly is enough, because the form's LoadFacePicture is described as loading the up, down or mmove picture of the face the button shows.

Setting the Tag in SetUp has one trap. If SetUp simply wrote faceBefore, the play-face cases would no longer notice a form that starts with the wrong face. I therefore assert first that the Tag is kPlayFace after Show and ListFiles, and only then call SetTag. For the existing cases SetTag writes the value that is already there, and the assumption about the starting face is now stated openly.

Take a move followed by a leave. Under the present SetUp the Tag is kPlayFace, so the move gives "Play mmove.jpg" and the leave gives "Play up.jpg", and no case can ask for anything else without a click first. With faceBefore set to kPauseFace, the same two steps must give "Pause mmove.jpg" and "Pause up.jpg", and the Tag must still be kPauseFace at the end. A left press, a move outside and a release outside must likewise give "Pause down.jpg", "Pause mmove.jpg" and "Pause up.jpg".

The three new cases use only gestures that do not count as a click, so faceAfter equals faceBefore in each of them. This also keeps the media device out of it: the Tag says pause while nothing is playing, which would matter only if a click reached the transport. The right-button case pins that down, since a press and release inside the image would turn the face if the button were ignored. The skin folder probably holds "Pause mmove.jpg" beside the other pause pictures, given how the form names them, but that is worth checking before relying on it.

@@ -65,15 +65,19 @@
   const char* name;
   std::vector<std::pair<Step, const char*>> steps;  // each step and the picture after it
   int faceAfter;
+  int faceBefore = kPlayFace;  // the face Image2 holds before the first step
 };
 
 class Image2SequenceTest : public FormFixture, public testing::WithParamInterface<SequenceCase> {
  protected:
   // The window is shown so it takes real mouse input, and one file is listed so a click on Image2
-  // can start a set.
+  // can start a set. Image2 then takes the face the sequence begins on.
   void SetUp() override {
     Show();
     ListFiles({"a.mp3"});
+    // The form itself starts on the play face; setting the Tag below must not hide a change there.
+    ASSERT_EQ(ui().Image2->Tag(), kPlayFace);
+    ui().Image2->SetTag(GetParam().faceBefore);
   }
 };
 
@@ -112,6 +116,21 @@
                       {Step::Release, "Pause up.jpg"},
                       {Step::Double, "Pause down.jpg"},
                       {Step::Release, "Pause up.jpg"}},
+                     kPauseFace},
+        // Begun on the pause face, steps that give no click show its pictures and keep the face.
+        SequenceCase{"PauseFaceReleaseOutsideGivesNoClick",
+                     {{Step::Press, "Pause down.jpg"},
+                      {Step::MoveOut, "Pause mmove.jpg"},
+                      {Step::ReleaseOut, "Pause up.jpg"}},
+                     kPauseFace,
+                     kPauseFace},
+        SequenceCase{"PauseFaceRightButtonGivesNoClick",
+                     {{Step::RightPress, "Pause down.jpg"}, {Step::RightRelease, "Pause up.jpg"}},
+                     kPauseFace,
+                     kPauseFace},
+        SequenceCase{"PauseFaceMovesShowTheHoverPicture",
+                     {{Step::Move, "Pause mmove.jpg"}, {Step::Leave, "Pause up.jpg"}},
+                     kPauseFace,
                      kPauseFace}),
     [](const auto& info) { return std::string(info.param.name); });
 
